The build screen's "new" marker is tested for being switched on and cleared by a right step only for the wings. The propeller and chain wheel have their own buttons and markers, so a mix-up there would go unnoticed. Cover both, including that a propeller step leaves a new chain wheel marked.

The checks just above the stat bar test work on wingsNewIcon: they show the wings marker staying on after a step that must not clear it. As far as I know, no test switches on the marker of the propeller or the chain wheel, or clears it by stepping onto the new part. BuildCanvas has separate handlers, ChangePropellerRight, ChangeWingsRight and ChangeChainWheelRight, and three separate icon references. A wrong reference or a handler that skips the clearing could therefore affect one kind while the wings stay correct.

I want one test that covers the two remaining kinds together, because the key KEY_COMPONENT_UNLOCKED names a single component for all three. That makes the cross-kind case worth pinning down: a right step onto a propeller must not consume a flag that names a chain wheel. To check this, each look at the markers has to include the other kinds too, so I read all three at once through a small fixture helper, Markers, ordered propeller, wings, chain wheel. Three separate expectations at each point would say the same at greater length.

With unlocked indexes 1, 0, 1 and the flag set to ChainT2, the markers should read false, false, true. A right step to PropellerT2 must leave that reading and the stored ChainT2 alone. A right step to ChainT2 must then remove the key and leave all three markers off. If the chain wheel's button left the flag in place, the wings checks would still pass, whereas the new test would fail at the HasKey check.

For the propeller I first step back left, then write PropellerT2 into the store. That write bypasses the screen, so RefreshBikeBuild has to run before the marker can show it. The markers should then read true, false, false, and the right step should clear both the key and the marker. I check that the key is absent, not merely empty, because clearing is meant to delete it. The test relies on behaviour that BuildCanvas already promises, so the screen itself needs no change.

@@ -84,6 +84,11 @@
             screen->wingsRightButton,    screen->chainWheelLeftButton, screen->chainWheelRightButton};
   }
   float Fill(size_t bar) const { return screen->progressBars[bar]->fill->GetFillAmount(); }
+  // Whether each kind shows its "new" marker: propeller, wings, chain wheel.
+  std::vector<bool> Markers() const {
+    return {screen->propellerNewIcon->ActiveSelf(), screen->wingsNewIcon->ActiveSelf(),
+            screen->chainWheelNewIcon->ActiveSelf()};
+  }
 
   BuildCanvas* screen = nullptr;
 };
@@ -183,6 +188,28 @@
   EXPECT_EQ(configuration->Wings()->id, "WingsT2");
   EXPECT_EQ(PlayerStore::GetString(Constants::KEY_COMPONENT_UNLOCKED), "WingsT2");
   EXPECT_TRUE(screen->wingsNewIcon->ActiveSelf());
+}
+
+// One flag serves all three kinds, so a step of one kind must not clear the marker of another.
+TEST_F(BuildCanvasTest, SteppingRightOntoANewPropellerOrChainWheelClearsItsOwnMarker) {
+  StoreUnlocked(1, 0, 1);
+  PlayerStore::SetString(Constants::KEY_COMPONENT_UNLOCKED, "ChainT2");
+  OpenBench();
+  EXPECT_EQ(Markers(), (std::vector<bool>{false, false, true}));
+  Click(screen->propellerrightButton);  // onto PropellerT2, which the flag does not name
+  EXPECT_EQ(PlayerStore::GetString(Constants::KEY_COMPONENT_UNLOCKED), "ChainT2");
+  EXPECT_EQ(Markers(), (std::vector<bool>{false, false, true}));
+  Click(screen->chainWheelRightButton);  // onto ChainT2
+  EXPECT_FALSE(PlayerStore::HasKey(Constants::KEY_COMPONENT_UNLOCKED));
+  EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false}));
+
+  Click(screen->propellerLeftButton);
+  PlayerStore::SetString(Constants::KEY_COMPONENT_UNLOCKED, "PropellerT2");
+  screen->RefreshBikeBuild();
+  EXPECT_EQ(Markers(), (std::vector<bool>{true, false, false}));
+  Click(screen->propellerrightButton);  // onto PropellerT2
+  EXPECT_FALSE(PlayerStore::HasKey(Constants::KEY_COMPONENT_UNLOCKED));
+  EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false}));
 }
 
 // Each bar shows where the current build lies between the lowest and the highest value that the
